The request encoder tests leave gaps where a wrong layout would still pass. They compare versions 100, 151 and 176 but never the versions next to the ones where a layout changes, so a gate that is off by one goes unnoticed. Many golden fields are empty or zero, so two swapped neighbours give the same bytes. Only a bad symbol in a contract details request is checked for being flagged. We want the tests to fix each gate at its exact version, the place of every caller-filled field, and the flagging of every text a request sends.

These tests are the place where the byte layout of our requests is settled, so their worth depends on which encoder mistakes they catch. Each golden string is compared whole, which is strong. The weakness is in the inputs: the versions that are chosen and the values in the contracts let several plausible mistakes through.

The first gap is the version gates. The layout comment for market data says that regulatorySnapshot is present from version 114, yet the test asks for 100, 151 and 176 only. If the encoder compared with `> 114` instead of `>= 114`, `MktData(100)` would still match the 0x2A string, and `MktData(151)` and `MktData(176)` would still match the 0x2C string. A server that negotiates exactly 114 would get a message one field short, and the tests would stay green.

History has the same gap at 124, with an extra twist. Below 124 the message carries the version field "6"; from 124 on that field is gone, and keepUpToDate appears near the end as "0". Each of these takes two bytes, so both golden strings start with the same length, 0x59. A server just at the gate could therefore receive a well-framed message whose fields are all shifted, and the length would give no hint of it. Checking 123 against the older string and 124 against the modern one settles this.

For contract details, the 176 golden string is one byte longer than the one shared by 100 and 151, because one more empty field closes it. I add 175 to the versions that must give the shorter string. The gate is probably exactly 176, since that is the version whose layout differs, but this is the one boundary that I infer from the surrounding expectations, so it deserves a look at the encoder when the tests are first run.

The second gap is field order. In the contract details strings, the fields after includeExpired are empty, so the tail reads "1\0" "\0" "\0". If the encoder wrote `secId` before `secIdType`, the bytes would be identical. The same holds for `localSymbol` and `tradingClass` in the history strings, where both are empty, and conId is "0" there, which looks just like an unset strike.

I close this with a contract in which every field that a request carries has a value of its own. `FutureOption` starts from `Future` and sets the remaining fields: conId 4815, strike 5912.5, right "C", and short recognisable words for `primaryExchange`, `tradingClass`, `secIdType` and `secId`. With it, contract details end in "CLASS\0" "1\0" "IDTYPE\0" "ID42\0" "\0". Swapping the two id fields would now give "ID42\0" "IDTYPE\0", and the comparison fails.

I considered filling these fields in `Stock` and `Future` themselves. That would rewrite every existing golden string that holds a contract, and it would lose the checks that unset fields are sent as empty text or "0", which matter just as much. A separate contract keeps both sides. The values need not describe a tradable instrument, because the tests compare only what the encoder writes.

The filled contract goes through all three requests at version 176. Market data also gets the generic tick list "233,236" and a true snapshot flag, so the list has to stand between the "0" for deltaNeutral and the "1" for the snapshot. History gets `useRTH` 0 and `formatDate` 1, with "MIDPOINT" between them, and its includeExpired is "1" instead of the "0" in the present strings. Bar size "5 mins" has to come before duration "2 W", although the call takes them in the other order.

These comparisons use `GetBody` instead of `GetFramed`. The length prefix is already covered by the framed strings, and leaving it out keeps the new strings about field order alone. The comment at the top says that each golden string has its 4-byte length, so I reword it to say that this applies to those compared with `GetFramed`, and to mention the checks around each layout change.

`StartApi` has a smaller version of the same problem. The present check passes only a client id, so the optional capabilities always come out as one lone NUL. I add a call with client id 12 and the text "CAPS". Its body is "71\0" "2\0" "12\0" "CAPS\0", which takes 3, 2, 3 and 5 bytes, so the prefix is 13, or 0x0D. It runs for the same versions as the existing check, inside the same loop.

The third gap is flagging. `IsClean` tells the caller to refuse a message whose text holds a byte that TWS does not take. Today the test puts a NUL into `symbol` and looks at contract details only. An encoder that appended another field by some route around `AddText` would pass that test while sending, for example, a line break in `localSymbol`.

I therefore loop over the contract's text members through pointers to member, put "A\nB" into one at a time and expect an unclean message. A line feed is a control character, which the field writer documents as not accepted. The ten members that all three requests carry are tried in each of them; `secIdType` and `secId` are tried in contract details only, because the other two requests do not send them. Expecting those two to be flagged elsewhere would be wrong.

A loop like this can hide which member failed. Since `FutureOption` gives each text member a distinct value, I hand the old value to `SCOPED_TRACE` before overwriting it, so a failure prints "CLASS" or "PRIM" and points at the field. This avoids a second table of names that would have to stay in step with the members.

The text arguments that do not belong to the contract get their own test: the capabilities, the generic ticks, and the end time, duration, bar size and whatToShow of a history request. Each call has exactly one bad argument, so every one has to be flagged by itself. The same market data and history calls with good arguments must be clean; otherwise an encoder that flagged everything would pass. The existing NUL check and its clean counterpart stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Golden byte strings, written field by field from the wire reference for server versions 100,
-// 151 and 176, each with its 4-byte length.
+// 151 and 176, and checked on both sides of each version that changes a layout. Those compared
+// with GetFramed() start with their 4-byte length.
 #include "framework/tws/TwsRequestEncoder.h"
 #include "framework/tws/tests/TwsTestSupport.h"
 
@@ -31,6 +32,22 @@
     return c;
 }
 
+// Every field that a request carries is filled, each with a value of its own, so that a field
+// in the wrong place shows.
+Contract FutureOption()
+{
+    Contract c = Future();
+    c.conId = 4815;
+    c.secType = "FOP";
+    c.strike = 5912.5;
+    c.right.assign(1, 'C');  // not = "C", see OptionStrikeAndComboWithoutLegs
+    c.primaryExchange = "PRIM";
+    c.tradingClass = "CLASS";
+    c.secIdType = "IDTYPE";
+    c.secId = "ID42";
+    return c;
+}
+
 std::vector<std::uint8_t> MktData(int version)
 {
     return CTwsRequestEncoder(version).ReqMktData(7, Stock(), "", false).GetFramed();
@@ -57,6 +74,8 @@
     for (int version : {100, 151, 176}) {
         EXPECT_EQ(CTwsRequestEncoder(version).StartApi(1).GetFramed(),
                   Bytes("\x00\x00\x00\x08" "\x37\x31\x00" "\x32\x00" "\x31\x00" "\x00"));
+        EXPECT_EQ(CTwsRequestEncoder(version).StartApi(12, "CAPS").GetFramed(),
+                  Bytes("\x00\x00\x00\x0D" "71\0" "2\0" "12\0" "CAPS\0"));
     }
 }
 
@@ -65,12 +84,15 @@
     // id 1, version 11, ticker 7, conId, symbol, secType, expiry, strike, right, multiplier, exchange,
     // primaryExchange, currency, localSymbol, tradingClass, deltaNeutral, genericTicks, snapshot,
     // [114+ regulatorySnapshot], mktDataOptions.
-    EXPECT_EQ(MktData(100), Bytes("\x00\x00\x00\x2A"
-                                  "1\0" "11\0" "7\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "\0" "USD\0"
-                                  "\0" "\0" "0\0" "\0" "0\0" "\0"));
+    const auto older = Bytes("\x00\x00\x00\x2A"
+                             "1\0" "11\0" "7\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "\0" "USD\0"
+                             "\0" "\0" "0\0" "\0" "0\0" "\0");
+    EXPECT_EQ(MktData(100), older);
+    EXPECT_EQ(MktData(113), older);
     const auto modern = Bytes("\x00\x00\x00\x2C"
                               "1\0" "11\0" "7\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "\0" "USD\0"
                               "\0" "\0" "0\0" "\0" "0\0" "0\0" "\0");
+    EXPECT_EQ(MktData(114), modern);
     EXPECT_EQ(MktData(151), modern);
     EXPECT_EQ(MktData(176), modern);
 }
@@ -84,6 +106,7 @@
                              "ESH5\0" "\0" "1\0" "\0" "\0");
     EXPECT_EQ(ContractData(100), older);
     EXPECT_EQ(ContractData(151), older);
+    EXPECT_EQ(ContractData(175), older);
     EXPECT_EQ(ContractData(176), Bytes("\x00\x00\x00\x30"
                                        "9\0" "8\0" "3\0" "0\0" "ES\0" "FUT\0" "202503\0" "0\0" "\0" "50\0" "CME\0"
                                        "\0" "USD\0" "ESH5\0" "\0" "1\0" "\0" "\0" "\0"));
@@ -93,16 +116,35 @@
 {
     // id 20, [below 124: version 6], ticker, contract .. tradingClass, includeExpired, endDateTime,
     // barSize, duration, useRTH, whatToShow, formatDate, [124+ keepUpToDate], chartOptions.
-    EXPECT_EQ(History(100), Bytes("\x00\x00\x00\x59"
-                                  "20\0" "6\0" "12\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "NASDAQ\0"
-                                  "USD\0" "\0" "\0" "0\0" "20240105 21:00:00 GMT\0" "1 min\0" "5 D\0" "1\0"
-                                  "TRADES\0" "2\0" "\0"));
+    const auto older = Bytes("\x00\x00\x00\x59"
+                             "20\0" "6\0" "12\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "NASDAQ\0"
+                             "USD\0" "\0" "\0" "0\0" "20240105 21:00:00 GMT\0" "1 min\0" "5 D\0" "1\0"
+                             "TRADES\0" "2\0" "\0");
+    EXPECT_EQ(History(100), older);
+    EXPECT_EQ(History(123), older);
     const auto modern = Bytes("\x00\x00\x00\x59"
                               "20\0" "12\0" "0\0" "AAPL\0" "STK\0" "\0" "0\0" "\0" "\0" "SMART\0" "NASDAQ\0" "USD\0"
                               "\0" "\0" "0\0" "20240105 21:00:00 GMT\0" "1 min\0" "5 D\0" "1\0" "TRADES\0" "2\0"
                               "0\0" "\0");
+    EXPECT_EQ(History(124), modern);
     EXPECT_EQ(History(151), modern);
     EXPECT_EQ(History(176), modern);
+}
+
+TEST(TwsRequestEncoder, FilledFieldsStandInTheirPlaces)
+{
+    const Contract c = FutureOption();
+    const CTwsRequestEncoder encoder(176);
+    EXPECT_EQ(encoder.ReqMktData(5, c, "233,236", true).GetBody(),
+              Bytes("1\0" "11\0" "5\0" "4815\0" "ES\0" "FOP\0" "202503\0" "5912.5\0" "C\0" "50\0" "CME\0" "PRIM\0"
+                    "USD\0" "ESH5\0" "CLASS\0" "0\0" "233,236\0" "1\0" "0\0" "\0"));
+    EXPECT_EQ(encoder.ReqContractDetails(6, c).GetBody(),
+              Bytes("9\0" "8\0" "6\0" "4815\0" "ES\0" "FOP\0" "202503\0" "5912.5\0" "C\0" "50\0" "CME\0" "PRIM\0"
+                    "USD\0" "ESH5\0" "CLASS\0" "1\0" "IDTYPE\0" "ID42\0" "\0"));
+    EXPECT_EQ(encoder.ReqHistoricalData(15, c, "20250310 14:30:00 GMT", "2 W", "5 mins", "MIDPOINT", 0, 1).GetBody(),
+              Bytes("20\0" "15\0" "4815\0" "ES\0" "FOP\0" "202503\0" "5912.5\0" "C\0" "50\0" "CME\0" "PRIM\0"
+                    "USD\0" "ESH5\0" "CLASS\0" "1\0" "20250310 14:30:00 GMT\0" "5 mins\0" "2 W\0" "0\0"
+                    "MIDPOINT\0" "1\0" "0\0" "\0"));
 }
 
 TEST(TwsRequestEncoder, Cancels)
@@ -140,3 +182,42 @@
     EXPECT_FALSE(CTwsRequestEncoder(176).ReqContractDetails(1, c).IsClean());
     EXPECT_TRUE(CTwsRequestEncoder(176).ReqContractDetails(1, Stock()).IsClean());
 }
+
+TEST(TwsRequestEncoder, BadTextIsFlaggedInEachContractField)
+{
+    const CTwsRequestEncoder encoder(176);
+    const std::string bad = "A\nB";
+    for (std::string Contract::*field :
+         {&Contract::symbol, &Contract::secType, &Contract::expiry, &Contract::right, &Contract::multiplier,
+          &Contract::exchange, &Contract::primaryExchange, &Contract::currency, &Contract::localSymbol,
+          &Contract::tradingClass}) {
+        Contract c = FutureOption();
+        SCOPED_TRACE(c.*field);  // the good value names the field
+        c.*field = bad;
+        EXPECT_FALSE(encoder.ReqMktData(1, c, "", false).IsClean());
+        EXPECT_FALSE(encoder.ReqContractDetails(1, c).IsClean());
+        EXPECT_FALSE(encoder.ReqHistoricalData(1, c, "", "1 D", "1 min", "TRADES", 1, 1).IsClean());
+    }
+    // Only the contract details request sends these two.
+    for (std::string Contract::*field : {&Contract::secIdType, &Contract::secId}) {
+        Contract c = FutureOption();
+        SCOPED_TRACE(c.*field);
+        c.*field = bad;
+        EXPECT_FALSE(encoder.ReqContractDetails(1, c).IsClean());
+    }
+}
+
+TEST(TwsRequestEncoder, BadTextIsFlaggedInEachArgument)
+{
+    const CTwsRequestEncoder encoder(176);
+    const Contract c = FutureOption();
+    const std::string bad = "A\nB";
+    EXPECT_FALSE(encoder.StartApi(1, bad).IsClean());
+    EXPECT_FALSE(encoder.ReqMktData(1, c, bad, false).IsClean());
+    EXPECT_TRUE(encoder.ReqMktData(1, c, "233", false).IsClean());
+    EXPECT_FALSE(encoder.ReqHistoricalData(1, c, bad, "1 D", "1 min", "TRADES", 1, 1).IsClean());
+    EXPECT_FALSE(encoder.ReqHistoricalData(1, c, "", bad, "1 min", "TRADES", 1, 1).IsClean());
+    EXPECT_FALSE(encoder.ReqHistoricalData(1, c, "", "1 D", bad, "TRADES", 1, 1).IsClean());
+    EXPECT_FALSE(encoder.ReqHistoricalData(1, c, "", "1 D", "1 min", bad, 1, 1).IsClean());
+    EXPECT_TRUE(encoder.ReqHistoricalData(1, c, "", "1 D", "1 min", "TRADES", 1, 1).IsClean());
+}
